The 'Y' test does not recognise a 'Y' whose left arm alone has its tip split by the thinning. The mirrored glyph, with only the right arm's tip split, has a template of its own, so whether such a letter is read depends on which arm happens to split. IsLetterY should also answer 2 for a skeleton with two junctions and four end points where the left tip is split, the right arm runs whole to the centre junction and the stem is steep. Glyphs that the test accepts today must still be accepted.

When a skeleton has two junctions and four end points, IsLetterY tries MatchY_H0J2E4_1 and then MatchY_H0J2E4_2. Two junctions on a 'Y' mean that one of them is the meeting point of the arms and the other is a split stroke end. There are three strokes, so three ends can split, but only two templates exist. MatchY_H0J2E4_2 says in its comment that only the right arm's tip is split, and its first condition wants J(0) in cell 3 or 4, the right end of the top row. MatchY_H0J2E4_1 is probably the template for the split foot. That leaves the split left tip without a template.

Take a skeleton with J(0) in cell 0, J(1) in cell 12, upper tips in cells 0, 1 and 4, and a foot in cell 22. Today MatchY_H0J2E4_2 refuses it at once, because cell 0 is not in {3, 4}. MatchY_H0J2E4_1 should refuse it as well, since there is no split foot, so no template fits and the head answers 0. With a third template, the two short legs finish in quadrants 3 and 4 at J(0), the right arm finishes in 4 at J(1), and the link between the junctions finishes in 3. If the legs are straight and the stem has a steepness of 12, the template answers 1 and the head answers 2.

I prefer a separate template to widening MatchY_H0J2E4_2. That function gives the ends their roles by column: the whole arm is the first end from the left and the split pair follows. For a split left tip the roles are reversed, the split pair coming first, and the expected quadrants swap between 3 and 4. Folding both cases into one chain would need alternatives at most of its steps, whereas one chain per configuration is how this code already reads.

Most of the conditions are a plain mirror image. The centre junction needs some thought, because a split tip adds width to the skeleton box on its own side. With the left tip split, the box grows to the left and the centre junction drifts to the right within it. I therefore accept cells 12 and 13, the middle cell and its right neighbour. A junction in cell 11 stays refused, which is deliberately cautious for a new way of accepting a glyph.

The one value I do not mirror is the stem's steepness. The comment on MatchY_H0J2E4_2 calls its limit of 1.2 an exception against 2.2 or more elsewhere. I see no reason to extend that leniency to a new template, so it asks for 2.2. The same example glyph with a stem of steepness 1.5 answers 0 today and still answers 0 afterwards. The comment stays true, and it is a good place to point to the mirrored template.

The other 'Y' templates are declared in LettersKMXY.h. Only the head needs the new one, so I give it internal linkage and declare it above IsLetterY. The price is that a test cannot call it directly and has to go through the head, which is acceptable because the head's answer is what the classifier uses.

The new template goes last in the FirstMatch list. FirstMatch stops at the first template that answers non-zero, so a glyph that fits one of the first two is settled exactly as before. One effect reaches further: ClassifyLetter returns a letter only when a single candidate remains. A glyph of this form that another letter's test also accepts would now carry two candidates. The cell conditions make that unlikely, because they want three tips in the top row and a single foot in the bottom row, but it is worth checking against the existing glyph samples.

A test should pin down that a 'Y' with only its left tip split gets 2 from IsLetterY, and that its mirror image with the right tip split still does. It should also hold the limits: the same left-split glyph with a stem of steepness 1.5, or with its centre junction in cell 11, should get 0.

@@ -2,7 +2,7 @@
 // where they meet, or with up to four when the strokes' ends split.
 //
 //   IsLetterY                                         head: no gate of its own
-//   MatchY_H0J1E3_1, MatchY_H0J3E5_1 .. _3, MatchY_H0J2E4_1, _2, MatchY_H0J4E6_1
+//   MatchY_H0J1E3_1, MatchY_H0J3E5_1 .. _3, MatchY_H0J2E4_1 .. _3, MatchY_H0J4E6_1
 #include "engine/glyph/Conditions.h"
 #include "engine/letters/LetterClassifier.h"
 #include "engine/letters/LettersKMXY.h"
@@ -10,6 +10,10 @@
 namespace qenta::QENTA_GEOMETRY {
 
 using namespace notation;
+
+// Called by IsLetterY alone, so it is declared here and not with the other templates in
+// LettersKMXY.h.
+static std::int16_t MatchY_H0J2E4_3();
 
 // Picks the templates to try from the skeleton's counts and answers 2 when one fits, 0 otherwise;
 // a template's own 1 only says that it fits. A hole, or an end count other than junctions plus
@@ -31,7 +35,8 @@
         break;
     case 2:
         if (EndPointCount != 4) return 0;
-        fits = FirstMatch({MatchY_H0J2E4_1, MatchY_H0J2E4_2});
+        // One stroke's end is split: the foot, the right arm's tip or the left arm's tip.
+        fits = FirstMatch({MatchY_H0J2E4_1, MatchY_H0J2E4_2, MatchY_H0J2E4_3});
         break;
     case 4:
         if (EndPointCount != 6) return 0;
@@ -186,7 +191,7 @@
 }
 
 // Only the right arm's tip is split. The stem needs a steepness of just 1.2, against 2.2 or more
-// in the other templates.
+// in the other templates, the mirrored MatchY_H0J2E4_3 included.
 std::int16_t MatchY_H0J2E4_2() {
     const KeyOrder eo = OrderEnds(0, 2);
     NEED(In(Zone5(J(0)), {3, 4}));
@@ -205,6 +210,33 @@
     NEED(Quad(Len() - 1) <= 2);
     NEED(Steep() >= 1.2);
     NEED(LinkWith(J(0), J(1), 0, 4));
+    return 1;
+}
+
+// The mirrored case of MatchY_H0J2E4_2: only the left arm's tip is split. The split tip widens the
+// skeleton's box to the left, so the centre junction may lie in the cell right of the middle, but
+// not in the one left of it.
+static std::int16_t MatchY_H0J2E4_3() {
+    const KeyOrder eo = OrderEnds(0, 2);
+    NEED(In(Zone5(J(0)), {0, 1}));
+    NEED(In(Zone5(J(1)), {12, 13}));
+    // From the left: the two tips of the split arm, then the tip of the whole right arm.
+    NEED(Zone5(eo[0]) == 0);
+    NEED(Zone5(eo[1]) == 1);
+    NEED(In(Zone5(eo[2]), {3, 4}));
+    NEED(In(Zone5(E(3)), {21, 22, 23}));
+    NEED(PathWith(eo[0], J(0), 0, 3));
+    NEED(PathWith(eo[1], J(0), 0, 4));
+    NEED(Path(eo[2], J(1)));
+    NEED(In(Shape(), {0, 2}));
+    NEED(Quad(Len() - 1) == 4);
+    // The stem, followed upwards from its foot.
+    NEED(Path(E(3), J(1)));
+    NEED(In(Shape(), {0, 2}));
+    NEED(Quad(Len() - 1) <= 2);
+    NEED(Steep() >= 2.2);
+    // The rest of the left arm, from its split tip down to the centre.
+    NEED(LinkWith(J(0), J(1), 0, 3));
     return 1;
 }
 
